The player state test sends an over-wide value through the clip array alone. Have it also show what persistant, ammo, altclip and firemode deliver at and beyond the limits of their coded widths, so that a wrong width or lost sign is easy to spot.

The state built here sets clip[31] to 300, which is wider than 8 bits, and expects 300 & 255 back. Its one firemode value is 9, which fits easily. Nothing in these lines gives persistant, ammo or altclip a value, so what happens at the edge of their widths is not spelled out. Randomly filled round trips probably cover these arrays too, but a failed memcmp there would not say which array lost bits or its sign.

The arrays differ in how they come back. As far as I know the coding, persistant and ammo travel as signed 16-bit values, altclip as 8 unsigned bits and firemode as 4 unsigned bits. I therefore pick pairs around each limit. For persistant, 32767 must arrive unchanged, while 32768 has the same low 16 bits as -32768 and must arrive as that. For ammo, -32768 survives and -32769 comes back as 32767. If a reader forgets the sign, persistant[1] yields 32768 instead and the check names the field.

For the unsigned arrays, altclip[0] set to -1 returns as 255, and altclip[1] set to 255 stays 255. A firemode of 15 is the largest that 4 bits hold. A firemode of 25 is 16 + 9, so it returns as 9. With the present lines, a firemode coding widened to 5 bits could still deliver 9 for firemode[0]. With the new value it would deliver 25 and fail.

I extend this state instead of writing a separate test, because it already goes through one write and one parse, and the clip check next to it makes the same kind of statement. I write the expected results as literal numbers, so that they do not repeat the masking they are meant to check. I have not pinned the bit stream itself, since the order of the arrays in it is a separate question. The values already set here and their expectations stay as they are.

@@ -394,6 +394,15 @@
     to.origin[1] = -0.0f;   // through the 13-bit form it arrives as 0.0
     to.clip[31] = 300;      // wider than 8 bits: cut to the low bits
     to.firemode[0] = 9;
+    // The ends of the signed 16-bit range, each with the value one step past it.
+    to.persistant[0] = 32767;
+    to.persistant[1] = 32768;
+    to.ammo[0] = -32768;
+    to.ammo[1] = -32769;
+    to.altclip[0] = -1;
+    to.altclip[1] = 255;
+    to.firemode[1] = 15;
+    to.firemode[2] = 25;    // wider than 4 bits: 16 + 9
     TestMessage m;
     MSG_WritePlayerStateDelta(&m.msg, nullptr, &to);
     m.Rewind();
@@ -407,6 +416,16 @@
     EXPECT_EQ(Pattern(got.origin[1]), 0);
     EXPECT_EQ(got.clip[31], 300 & 255);
     EXPECT_EQ(got.firemode[0], 9);
+    // Past the signed range a value wraps to the other end; the 8-bit and 4-bit arrays keep their
+    // low bits and never come back negative.
+    EXPECT_EQ(got.persistant[0], 32767);
+    EXPECT_EQ(got.persistant[1], -32768);
+    EXPECT_EQ(got.ammo[0], -32768);
+    EXPECT_EQ(got.ammo[1], 32767);
+    EXPECT_EQ(got.altclip[0], 255);
+    EXPECT_EQ(got.altclip[1], 255);
+    EXPECT_EQ(got.firemode[1], 15);
+    EXPECT_EQ(got.firemode[2], 9);
 }
 
 TEST(PlayerStateDelta, BadFieldCountIsADropError) {
